The restore gate tests leave part of the gate's contract unchecked. The late work in them arrives while a restore is still waiting, so nothing covers work that arrives while a restore is already running. No test has two restores meet. The list of work that kept a restore out is checked with a single name, so its promised name order goes untested. Please cover these three cases. A gate that let a command or another restore in during a running restore would put data at risk, and the tests should catch that. The gate itself should not change.

The comment at the top of the test file says that work arriving while a restore runs or waits is held back. The tests support only half of that sentence. In the first test, the late thread starts right after a check that the restore is still waiting for the work inside, so its call to `gate.enter("preview_document")` queues behind a waiting restore. A gate that held work back only while a restore waits, and forgot to do so once the restore had entered, could get past that arrangement, because the restore may finish before anything new tries the door.

The running case is also the more important one. The gate exists so that background work does not write into the data while it is being replaced, and the replacement happens while the restore holds the gate alone. `RestoreGate` keeps `restores_waiting_` and `restoring_` as separate members, so waiting and running are separate states that can break independently. I therefore want a test that begins with the restore already inside.

The simplest way to get there is to take the pass on the test's own thread with `gate.enter_alone(1s)` on an empty gate and keep it. I could instead extend the first test with another late thread, but that thread would have to be timed against the 'restore runs' phase of a different thread, and the test would become harder to read. With the pass held in a local `std::optional`, the restore runs until the test calls `alone.reset()`, so there is no window to hit.

Three threads then ask for passes as `preview_document`, `scheduler` and `send_document_email`, and each increments a counter once it is through. While the restore holds the gate, the counter must be 0 after a 50ms pause. After the restore leaves and the threads are joined, it must be 3. Using several threads rather than one has a purpose: passes for work are shared, so the end of a restore has to release all the queued work, and a single thread could not show that. If one of the three were never released, the join would hang, which is an ugly failure but still a visible one.

The second gap concerns two restores. The header says a restore holds the gate alone, and that should probably exclude another restore just as it excludes a command. I pin both outcomes for the second one. With a limit of 20ms it gets no pass while the first restore is inside. With a limit of 10s it is still outside while the first runs, and it gets its pass after the first lets go. The 10s value is only an upper bound, since the first restore leaves after a short pause.

That test has to wait until the second restore has reached the gate, and `restore_waiting()` is there for exactly this. A loop on `restore_waiting()` alone would spin forever if a faulty gate let the second restore straight in, because that restore might never be seen waiting. So the loop also ends when `second_in` is set, and the check that `second_in` is false then reports the fault instead of hanging the test program.

The third gap is the list of names. `enter_alone` promises the names of the work still inside, each once, in name order. Today the passes still inside in the give-up test are both `set_business_logo`, so the expected list is `{"set_business_logo"}`. That proves that a name is not repeated, but one name is in order whatever the gate does. If I also let `preview_document` enter after both `set_business_logo` passes, the expected list becomes `{"preview_document", "set_business_logo"}`. A gate that listed work by arrival would give the reverse and fail, although it satisfies the present check.

I prefer to strengthen the existing give-up test here rather than write another, since the passes and the expected list are already set up. The additional pass is released before the second attempt, the one with a 0ms limit, so the expectation there can stay `{"set_business_logo"}`. That check also gains something: `preview_document` was in the vector after the first attempt, so the second attempt must replace the old contents rather than add to them. Releasing the pass at that point is necessary in any case, because the test ends by expecting a restore to get in.

None of this needs another header, because the test file already uses threads, atomics, vectors and optionals. The two-name vector has to be wrapped in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro argument at the comma between the names. The comments that summarise the tests should mention the second restore and the name order, so that they describe what is actually checked.

@@ -1,5 +1,6 @@
 // The restore gate with real threads: a restore waits for the work inside, work that arrives
-// while a restore runs or waits is held back until it is done.
+// while a restore runs or waits is held back until it is done, a second restore waits for the
+// first, and a restore that gives up names the work that kept it out.
 #include "tally/app/restore_gate.hpp"
 
 #include <atomic>
@@ -32,7 +33,7 @@
   while (!gate.restore_waiting()) std::this_thread::yield();
   EXPECT_EQ(step.load(), 0);  // still waiting for the work inside
 
-  // Work arriving now queues behind the waiting restore.
+  // Work arriving now queues behind the waiting restore; the next test covers a running one.
   std::atomic<int> seen_by_late_work{-1};
   std::thread late([&] {
     auto pass = gate.enter("preview_document");
@@ -50,12 +51,35 @@
   EXPECT_EQ(seen_by_late_work.load(), 2);
 }
 
-// A restore that gives up says what kept it out: the work inside at that moment, each kind once.
+TEST(RestoreGate, WorkThatArrivesWhileARestoreRunsWaitsUntilItIsDone) {
+  RestoreGate gate;
+  auto alone = gate.enter_alone(1s);  // nothing is inside, so the restore runs from here on
+  ASSERT_TRUE(alone);
+
+  std::atomic<int> entered{0};
+  std::vector<std::thread> late;
+  for (const char* work : {"preview_document", "scheduler", "send_document_email"}) {
+    late.emplace_back([&, work] {
+      auto pass = gate.enter(work);
+      ++entered;
+    });
+  }
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(entered.load(), 0);
+
+  alone.reset();
+  for (auto& thread : late) thread.join();
+  EXPECT_EQ(entered.load(), 3);  // the end of the restore lets all of them through
+}
+
+// A restore that gives up says what kept it out: the work inside at that moment, each kind once,
+// in name order.
 TEST(RestoreGate, ARestoreGivesUpWhenWorkStaysInsideAndLetsLaterWorkThrough) {
   RestoreGate gate;
   std::optional<RestoreGate::Pass> stuck(gate.enter("set_business_logo"));
   std::optional<RestoreGate::Pass> left(gate.enter("send_document_email"));
   std::optional<RestoreGate::Pass> stuck_too(gate.enter("set_business_logo"));
+  std::optional<RestoreGate::Pass> other(gate.enter("preview_document"));  // enters last, first by name
   left.reset();
   std::atomic<bool> late_done{false};
   std::thread late;
@@ -74,7 +98,8 @@
   restore.join();
   late.join();
   EXPECT_TRUE(late_done);
-  EXPECT_EQ(inside, std::vector<std::string>{"set_business_logo"});
+  EXPECT_EQ(inside, (std::vector<std::string>{"preview_document", "set_business_logo"}));
+  other.reset();
   stuck.reset();
   EXPECT_FALSE(gate.enter_alone(0ms, &inside));
   EXPECT_EQ(inside, std::vector<std::string>{"set_business_logo"});
@@ -82,5 +107,27 @@
   EXPECT_TRUE(gate.enter_alone(1s));
 }
 
+// Restores do not share the gate either: while one runs, a second gives up or waits its turn.
+TEST(RestoreGate, ASecondRestoreWaitsForTheFirst) {
+  RestoreGate gate;
+  auto first = gate.enter_alone(1s);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(gate.enter_alone(20ms));
+
+  std::atomic<bool> second_in{false};
+  std::thread second([&] {
+    auto alone = gate.enter_alone(10s);
+    second_in = true;
+    EXPECT_TRUE(alone);
+  });
+  while (!gate.restore_waiting() && !second_in) std::this_thread::yield();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(second_in);  // the first restore still runs
+
+  first.reset();
+  second.join();
+  EXPECT_TRUE(second_in);
+}
+
 }  // namespace
 }  // namespace tally::app
